The engine's arithmetic depends on one kind of platform. The quality figure is worked out in long double, and a static_assert refuses any target whose long double has fewer than 54 mantissa bits, so the engine does not compile where long double is the same as double. The overflow checks on weights also rely on compiler builtins.

Please make this arithmetic independent of long double and of those builtins. Quality values and their texts must stay what they are today with a 64-bit-mantissa long double, and figures beyond 64 bits must still fail the run.

The quality figure is a quotient of two 64-bit integers, rounded to a 40-bit mantissa and later printed with at most four decimals. Today every step of that runs in long double: Round40 takes and returns one, RoundQuality divides in it, and FormatQuality multiplies by 10000 and splits the result with std::fmod. The width of long double differs between platforms, so the code leans on something the language does not fix.

FormatQuality admits this with a static_assert that long double has at least 54 digits of mantissa. The bound is stricter than it need be: a 40-bit mantissa times 10000 is up to 54 bits wide and a plain double has 53, but 10000 is 16 times 625, so the product has at most 50 significant bits. On a target where long double is just double, however, the assertion stops the build, and removing it would give a scaled value that overflows for the largest doubles.

The second dependency is smaller. CheckedAdd and CheckedMul use __builtin_add_overflow and __builtin_mul_overflow, which GCC and Clang provide and standard C++ does not. Since the aim is arithmetic that gives the same answer on any conforming compiler, it makes sense to settle both dependencies together.

I could drop to double and keep the largest values from overflowing, for instance by treating the whole part and the fraction separately. That would still leave RoundQuality dividing in a narrower type than today, and rounding to 53 bits before rounding to 40 can tip a value that sits almost on a halfway point. All the quantities here are integers or short mantissas, so integer arithmetic is the more direct answer: a 40-bit mantissa times 10000 fits easily in uint64_t.

So I represent a rounded figure as a sign, an integer mantissa and a power-of-two exponent, in a small struct called Rounded40. Round40 produces it from a double. There std::frexp and std::ldexp are exact, and std::round rounds halves away from zero, which for the non-negative value it receives is what the present floor of the value plus 0.5 does. A zero simply has a zero mantissa.

The quotient needs more care, because the present code rounds twice: the division rounds to the long double mantissa, and Round40 then rounds to 40 bits. A single exact rounding would be neater, but in rare cases with a large weightSum it could differ from today in the last bit. I therefore keep both steps and take the 64-bit mantissa of the x87 format as the reference. The new Quotient40 generates 64 quotient bits by long division, uses the next bit to round them, and only then rounds to 40 bits.

That first rounding needs no tie rule. An exact tie would need a quotient whose odd 65-bit integer divides the numerator, and the numerator's magnitude is at most 2^63. So the next bit alone decides, and round-half-even, which the hardware uses, cannot give another answer. The carry is also harmless: I add it to the low 24 bits only, and if those are all ones they already exceed half, so the 40-bit part goes up by one in either case.

The division loop must not overflow its own registers. Both magnitudes are at most 2^63, and scaling doubles only the smaller one until the ratio lies between 1 and 2. Within the loop the remainder is below the divisor before each doubling, and the divisor never passes 2^63. INT64_MIN is the awkward input, since its absolute value does not fit int64_t, so a helper, Magnitude, returns an unsigned value, and CheckedMul can use it too.

Take RoundQuality(10, 4) as an example. The present code gets 2.5 from the long double division, and Round40 leaves it alone. In the new code the divisor is doubled once to 8, the ratio is 1.25, the 40-bit mantissa is 687194767360 and the exponent is -38, which is again 2.5. FormatQuality scales that to 25000 in both versions and returns "2.5" when the separator is a dot.

FormatQuality(0.1) shows why the integer route is safe. The rounded mantissa is 879609302221 with exponent -43. Multiplied by 10000 that is 8796093022210000, and adding half of 2^43 and shifting right by 43 gives 1000. The text is "0.1", the same as the long double path gives now. The fraction 1000 goes through the existing trick of adding 10000 and dropping the first character, so leading zeros survive before trailing zeros are erased.

Large values take a separate branch. Once the exponent is zero or more, the figure is a whole number and has no decimals, but it may be far beyond 64 bits. Today WholeDigits hands such a value to snprintf in long double. The largest finite double even rounds up to 2^1024 at 40 bits, which a double cannot hold at all. I therefore write the mantissa in decimal and double the digit string as often as the exponent says. That is at most 984 doublings of 309 digits, which is cheap for a text produced once per run.

Small and special values keep their present texts. Infinities and NaN still return "0" before any conversion, which must be tested first because casting them to an integer would be undefined. A negative value that rounds to nothing still yields "0" without a minus sign, since the zero check comes before the text is returned. For very small figures the right shift would exceed the width of uint64_t, so the scaling helper returns 0 above 60 bits, where the scaled value is far below one half. A zero cost over a negative weight sum still gives a negative zero as a double, because the sign is computed separately.

For the checked operations, addition compares against INT64_MAX or INT64_MIN minus the second operand, depending on its sign. Multiplication compares magnitudes against a limit that is one larger for a negative result. So 2^32 times 2^31 still throws RunFailure, while the same product with one factor negated still returns INT64_MIN, exactly as the builtins behave. Without snprintf and numeric_limits the code no longer needs cstdio or limits, and I include cstdint explicitly for the limit macros.

The engine tests already compare a stored quality with RoundQuality for equality and expect exact texts from FormatQuality, so they guard the ordinary cases. I would want further cases for INT64_MIN in either argument of RoundQuality, for the largest finite double, for a value just under and just on a half of the fourth decimal, and for products on both sides of the 64-bit limit. A build on a target with a 53-bit long double is the check that matters most for the purpose, and it still has to be done.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
-#include <limits>
 #include <queue>
 #include <set>
 #include <stdexcept>
@@ -23,17 +22,26 @@
 
 // Weights are summed and squared in 64 bits; a figure that would leave that range fails the run.
 int64_t CheckedAdd(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r))
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
         throw RunFailure();
-    return r;
+    return a + b;
+}
+
+// The absolute value; that of INT64_MIN fits only the unsigned type.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 int64_t CheckedMul(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
+    if (a == 0 || b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (Magnitude(a) > limit / Magnitude(b))
         throw RunFailure();
-    return r;
+    const uint64_t product = Magnitude(a) * Magnitude(b);
+    return static_cast<int64_t>(negative ? 0 - product : product);
 }
 
 // A count beyond its table is refused before anything is changed.
@@ -388,23 +396,85 @@
 
 namespace {
 
-// Rounds to a 40-bit mantissa, halves away from zero.
-long double Round40(long double v) {
-    if (!std::isfinite(v) || v == 0)
-        return v;
+// A figure rounded to a 40-bit mantissa: Mantissa * 2^Exponent, with Mantissa in 2^39..2^40,
+// or 0 for a zero. It is kept in integers, so that the quality comes out the same whatever
+// the platform's long double is.
+struct Rounded40 {
+    bool Negative = false;
+    uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// Rounds a finite value to a 40-bit mantissa, halves away from zero.
+Rounded40 Round40(double v) {
     int exp2 = 0;
-    const long double frac = std::frexp(std::fabs(v), &exp2); // [0.5, 1)
-    const long double m = std::floor(std::ldexp(frac, 40) + 0.5L);
-    const long double r = std::ldexp(m, exp2 - 40);
-    return v < 0 ? -r : r;
-}
-
-// The digits of a whole number, all of them.
-std::string WholeDigits(long double v) {
-    const int n = std::snprintf(nullptr, 0, "%.0Lf", v);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.0Lf", v);
-    return text;
+    const double frac = std::frexp(std::fabs(v), &exp2); // [0.5, 1), or 0 for a zero
+    const double m = std::round(std::ldexp(frac, 40));
+    return {v < 0, static_cast<uint64_t>(m), exp2 - 40};
+}
+
+// a / b for a b other than 0, rounded to a 64-bit mantissa first and then to 40 bits, halves
+// away from zero. The first step is the rounding of an x87 long double division; leaving it
+// out would change the last bit of a few figures.
+Rounded40 Quotient40(int64_t a, int64_t b) {
+    const bool negative = (a < 0) != (b < 0);
+    uint64_t rest = Magnitude(a);
+    uint64_t divisor = Magnitude(b);
+    if (rest == 0)
+        return {negative, 0, 0};
+
+    // Double the smaller one until 1 <= rest / divisor < 2. Both start at 2^63 or below, so
+    // rest stays below 2^64 and divisor at 2^63 or below.
+    int exp2 = 0;
+    while (rest < divisor) {
+        rest <<= 1;
+        --exp2;
+    }
+    while (rest - divisor >= divisor) {
+        divisor <<= 1;
+        ++exp2;
+    }
+
+    // Long division, one quotient bit a step; the first bit is always 1.
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool one = rest >= divisor;
+        if (one)
+            rest -= divisor;
+        bits = (bits << 1) | (one ? 1U : 0U);
+        rest <<= 1;
+    }
+
+    // The 65th bit alone rounds the 64: an exact tie would need an odd 65-bit factor in a. A
+    // carry out of the low 24 bits needs no care, since they round up without it as well.
+    const uint64_t low = (bits & 0xFFFFFF) + (rest >= divisor ? 1U : 0U);
+    return {negative, (bits >> 24) + (low >= 0x800000 ? 1U : 0U), exp2 - 39};
+}
+
+// The digits of the whole number m * 2^shift, all of them.
+std::string WholeDigits(uint64_t m, int shift) {
+    std::string digits = std::to_string(m);
+    for (; shift > 0; --shift) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int d = 2 * (digits[i] - '0') + carry;
+            digits[i] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The absolute value of a figure with a negative Exponent times 10^4, as a whole number,
+// halves up. Exact before the rounding: Mantissa * 10^4 stays below 2^54.
+uint64_t TenThousandths(const Rounded40& q) {
+    const int shift = -q.Exponent;
+    if (shift > 60)
+        return 0; // far below a half
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    return (q.Mantissa * 10000 + half) >> shift;
 }
 
 // The table can be coded only when it lies within the store: rows 1..MaxRows, states
@@ -437,24 +507,25 @@
 double RoundQuality(int64_t totalCost, int64_t weightSum) {
     if (weightSum == 0)
         throw RunFailure();
-    return static_cast<double>(
-        Round40(static_cast<long double>(totalCost) / static_cast<long double>(weightSum)));
+    const Rounded40 q = Quotient40(totalCost, weightSum);
+    const double v = std::ldexp(static_cast<double>(q.Mantissa), q.Exponent); // exact
+    return q.Negative ? -v : v;
 }
 
 std::string FormatQuality(double quality, const std::string& decimalSeparator) {
-    const long double q = Round40(static_cast<long double>(quality));
-    if (!std::isfinite(q))
+    if (!std::isfinite(quality))
         return "0";
-    // Exact: a 40-bit mantissa times 10^4 fits a long double, and so do its parts below.
-    static_assert(std::numeric_limits<long double>::digits >= 54);
-    const long double scaled = std::round(std::fabs(q) * 10000); // halves up
+    const Rounded40 q = Round40(quality);
+    std::string out = q.Negative ? "-" : "";
+    if (q.Exponent >= 0) // a whole number, perhaps far beyond 64 bits; a zero has -40 here
+        return out + WholeDigits(q.Mantissa, q.Exponent);
+    const uint64_t scaled = TenThousandths(q);
     if (scaled == 0)
         return "0";
-    const long double fraction = std::fmod(scaled, 10000);
-    std::string out = q < 0 ? "-" : "";
-    out += WholeDigits((scaled - fraction) / 10000);
+    const uint64_t fraction = scaled % 10000;
+    out += std::to_string(scaled / 10000);
     if (fraction != 0) {
-        std::string digits = WholeDigits(fraction + 10000).substr(1); // with leading zeros
+        std::string digits = std::to_string(fraction + 10000).substr(1); // with leading zeros
         digits.erase(digits.find_last_not_of('0') + 1);
         out += decimalSeparator + digits;
     }
